The vault tests say a lot about load but little about store. The one failing store they cover is a keychain that refuses at once, and that case looks only at the error text, not at the credentials saved earlier. A failed save that also loses the old credentials would go unnoticed.

Please cover a file write that stops part-way, a keychain that refuses outright and one that refuses to replace an existing item. Each must report its error and keep the old text. Also cover successful replacement with a shorter file text, with a keychain text containing a NUL, and over undecodable keychain data.

The vault holds the device's credentials as one text, so store carries a double promise: a success means that the next load gives the new text, and a failure means that the old text survives. The present tests check the first half for easy inputs and barely touch the second. The opening comment reflects this, because it spells out three outcomes for load and none for store. I want the tests to state both halves for the file and for the keychain.

The clearest gap is in FailingKeychainIsReportedWithItsStatus. It creates an empty FakeKeychain, calls fail_with with kKeychainInteractionNotAllowed, and expects "Keychain -25308" from load and from store. Since nothing was stored before the failure, there is nothing the failed store could damage. Storing "old" first, while the keychain still works, gives the test something to protect. Calling fail_with with kKeychainOk afterwards brings normal behaviour back, and load must then give "old".

That setup does not disturb the existing count. On an empty keychain the store of "old" is a single add, so calls().updates is still 0 when the forced failure begins. The failing store gets -25308 from add, not the duplicate status, so it must end there. The expectation of 0 updates therefore means what it meant before, and now it holds with an item really present.

A keychain store has a second way to fail. When add reports a duplicate, an update follows, and that update can be refused too, for example when the keychain is locked between the two calls. The switch in the fake cannot produce this, because fail_with makes every call answer the same status and add would fail first. The existing test can only reach the first of the two failures.

For this I derive a small local type from FakeKeychain and override update alone, so that it always answers kKeychainInteractionNotAllowed. Read and add keep the behaviour of the fake. The first store, "old", goes in through add. The second store, "new", finds the duplicate, gets -25308 from update, and must report "Keychain -25308", after which load must still give "old". An implementation that ignored the status of update would report success here and fail the test.

I considered giving the fake a separate failure switch for each call instead. That would widen a shared support class for the sake of one test, while update is already virtual and easy to override. Keeping the type inside the test also puts the reason for the failure next to the expectation that depends on it.

The file vault needs a failure in the middle of a write, because that is when an in-place writer would already have destroyed the old content. The test support offers FileSizeLimit, which makes the system refuse growth past a given size with EFBIG. I store "old" without a limit and then store "a longer text" under a limit of 4 bytes. The new text has 13 bytes, so it cannot fit. The store must fail with the text of EFBIG, and load must still give "old".

The scope of that limit matters, because it applies to the whole process and not just to the vault's file. If it stayed alive during the assertions, a test log written to a file could run into it. I therefore create it inside a lambda that performs the one store and returns the result, so the limit is gone before any check runs. Using vault::system_error_text(EFBIG) for the expected message avoids copying the system's wording into the test.

On the success side, the file test replaces its text only with text + "2", which is longer than what it replaces. A writer that forgot to discard the old bytes would pass that check, since the longer text covers them all. Storing "{}" afterwards closes this hole: a correct store loads back exactly two characters, whereas a writer without truncation would leave the rest of the longer text behind them.

The keychain round trip uses only "first" and "second", neither of which would notice a step that treats the text as a C string. The file test already uses a text with a NUL for this reason. With "before", a NUL and "after" the value has 12 bytes, and a cut at the NUL would load as "before" and fail the comparison. The Keychain interface requires a backend to carry every byte value, so I expect the whole text back. This store replaces "second", so it also takes the update path, and I place it after the call counts so that the expected two adds and one update still hold.

The test with the bytes 0xC3 0x28 stops once load has answered kInvalidEncoding. That leaves open whether a vault in this state can be repaired. Store only has to replace the item, so undecodable old data should not stand in its way. Storing "{}" over it and loading "{}" pins that down, and it would catch a store that insisted on loading the previous text first.

None of this should need a change in the vault itself, because the expectations follow from its stated error texts and from the promise that a failed file write keeps the previous content. The override names std::string_view, so I include that header, and I include the headers for filesystem, memory and string directly too, since the tests use those types themselves. The opening comment also gains the outcomes of store, so that it describes what the cases now check.

@@ -1,12 +1,17 @@
 /*
  * Runs the vault over a file and over a fake keychain and checks what load and store report. Load
  * has three outcomes that are kept apart: an error, a success without a value when nothing was
- * stored, and a success with text. The keychain cases share the fake with the vault, so they can
- * plant items, force a status and count calls directly.
+ * stored, and a success with text. Store either succeeds, and load then gives the new text, or it
+ * reports an error and what was stored before stays. The keychain cases share the fake with the
+ * vault, so they can plant items, force a status and count calls directly.
  */
 #include "kestrova_core/vault/vault.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 
 #include <gtest/gtest.h>
@@ -33,6 +38,12 @@
   auto loaded = box.load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->value(), text + "2");
+
+  // A shorter text replaces the longer one completely, with no tail of it left behind.
+  ASSERT_TRUE(box.store("{}"));
+  loaded = box.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value(), "{}");
 }
 
 TEST(FileVault, LoadFailures) {
@@ -56,6 +67,23 @@
   }
 }
 
+TEST(FileVault, FailedStoreKeepsTheStoredText) {
+  kestrova_test::TempDir dir;
+  const auto box = vault::Vault::file(dir / "device.json");
+  ASSERT_TRUE(box.store("old"));
+  // The limit is smaller than the new text, so the write cannot finish. It binds the whole
+  // process and therefore lasts for this one store only.
+  const auto stored = [&] {
+    const kestrova_test::FileSizeLimit limit(4);
+    return box.store("a longer text");
+  }();
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message(), vault::system_error_text(EFBIG));
+  auto kept = box.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), "old");
+}
+
 TEST(KeychainVault, StoreAddsThenUpdatesTheOneItem) {
   auto keychain = std::make_shared<kestrova_test::FakeKeychain>();
   const auto box = vault::Vault::keychain("Kestrova device", keychain);
@@ -73,6 +101,13 @@
   auto loaded = box.load();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->value(), "second");
+
+  // Item data is bytes, so a NUL in the text survives here as it does in a file.
+  const std::string text = std::string("before") + '\0' + "after";
+  ASSERT_TRUE(box.store(text));
+  loaded = box.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->value(), text);
 }
 
 TEST(KeychainVault, EmptyDataLoadsAsEmptyTextAndBadBytesAreRefused) {
@@ -90,11 +125,18 @@
   auto bad = box.load();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), vault::kInvalidEncoding);
+
+  // Store does not depend on the old data being readable, so it can replace such an item.
+  ASSERT_TRUE(box.store("{}"));
+  auto replaced = box.load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->value(), "{}");
 }
 
 TEST(KeychainVault, FailingKeychainIsReportedWithItsStatus) {
   auto keychain = std::make_shared<kestrova_test::FakeKeychain>();
   const auto box = vault::Vault::keychain("Kestrova device", keychain);
+  ASSERT_TRUE(box.store("old"));
   keychain->fail_with(vault::kKeychainInteractionNotAllowed);
   auto loaded = box.load();
   ASSERT_FALSE(loaded);
@@ -104,4 +146,27 @@
   EXPECT_EQ(stored.error().message(), "Keychain -25308");
   // Only an existing item leads from add to update; any other status ends the store at once.
   EXPECT_EQ(keychain->calls().updates, 0);
+
+  keychain->fail_with(vault::kKeychainOk);
+  auto kept = box.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), "old");
 }
+
+TEST(KeychainVault, FailingUpdateIsReportedAndKeepsTheItem) {
+  // Add still finds the item, but its data cannot be replaced, as when the keychain is locked
+  // between the two calls.
+  struct LockedBeforeUpdate : kestrova_test::FakeKeychain {
+    Status update(std::string_view, std::string_view, std::string_view) override {
+      return vault::kKeychainInteractionNotAllowed;
+    }
+  };
+  const auto box = vault::Vault::keychain("device", std::make_shared<LockedBeforeUpdate>());
+  ASSERT_TRUE(box.store("old"));
+  auto stored = box.store("new");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message(), "Keychain -25308");
+  auto kept = box.load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), "old");
+}
